When a check on what the program printed or logged fails in the command line tests, the failure is hard to read. The checks compare the result of a string search with `npos`, or with position 0, so the report shows two large numbers, and some checks do not show the searched text at all. In the help test the report does not say what `XDG_DATA_HOME` was set to. A failed text search should state the text it looked for and the text it searched, and a failure inside a table of cases should identify its row. What is checked must stay the same.

The text checks in these tests ask a simple question, namely whether the output or the log holds a certain phrase, but they ask it through positions. `EXPECT_NE(r.output.find("2 a usage error"), std::string::npos)` has to be read backwards: not equal to "not found" means found. The absence checks on `log` use the same expression with `EXPECT_EQ`, so presence and absence differ only in two letters of a macro name.

The failure report suffers more than the reading does. googletest prints the two operands of a comparison, and for a failed search both are `npos`. If the help text loses the phrase "2 a usage error", the present check reports, on a 64-bit system, that 18446744073709551615 should differ from 18446744073709551615. The expected phrase appears only inside the quoted source expression, and since neither this check nor the "Exit status" check beside it streams anything, the help text that was really printed is missing from their reports.

Other checks make up for this by hand, ending in `<< c.name << "\n" << log` or `<< c.arguments << "\n" << r.output`. That works, but it has to be repeated on each line, and the two exit status checks show how easily it is forgotten. The same streaming also carries the identity of the row, so forgetting it loses both the text and the case.

I want the question itself to be the assertion. A `contains` function that returns `::testing::AssertionResult` can be used as `EXPECT_TRUE(contains(r.output, "2 a usage error"))`, and its message is built in one place. For the same lost phrase, the report then says `"2 a usage error" is not in the text:` and goes on with the complete output. The search inside is still `find` compared with `npos`, so a check passes or fails for exactly the same strings as it does now.

The absence checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so a function that explains only its failures would leave `EXPECT_FALSE(contains(log, "warning: "))` with nothing useful to say. I therefore attach the message to both answers. If the log holds a line such as "warning: something", the failed check says `"warning: " is in the text:` and prints the log, which is what the present line streams by hand.

The check on the settings warning is a different question, because the warning must be the first thing printed. Today it is written as `r.output.rfind("veskelin: warning: store: cannot read ", 0)` compared with `0u`, and it needs a two-line comment to explain what `rfind` does with position 0. A `startsWith` function says this by its name, so the comment only has to give the requirement.

Inside `startsWith` I use `text.compare(0, part.size(), part) == 0`. For an output that begins with the warning, `rfind` gives 0 today and `compare` gives 0 as well, so both forms pass. For an output such as "note" on one line and the warning on the next, `rfind` gives `npos` and `compare` gives a nonzero value, so both forms fail. An output shorter than the prefix, or an empty one, is safe too, because `compare` limits the length to what the text has, and position 0 is valid even in an empty string.

I considered what already exists before writing my own functions. googletest has `IsSubstring` and `IsNotSubstring`, but they have to be called through `EXPECT_PRED_FORMAT2`, which is no easier to read, and they do not cover the prefix check. The gmock matchers would read well, but they need another header and probably another library in the build of this test. `starts_with` on `std::string` needs C++20, which I would have to confirm for this project, and it returns a plain `bool` without a message anyway.

The identity of the row belongs in `SCOPED_TRACE`, which adds its text to any failure in the enclosing scope. One trace per pass of the loop replaces the repeated `c.arguments`, `arguments` and `c.name`, and it is gone before the next row starts. The exit code checks in the bad option, range and help loops keep `<< r.output`, because an unexpected exit code is best explained by what the program printed. In the loop that uses `c.name`, the output is compared with an empty string straight after the exit code, so any output is already shown there.

The help loop needs more than its arguments in the trace. Several of its rows pass the same arguments and differ in `c.xdgDataHome`, and no present message gives that value. The trace therefore names both. A null pointer means that the variable is unset, and it must not be used to build a `std::string`, so it is printed as the word unset, while other values are put in quotes. An empty value then shows as `""` and cannot be mistaken for an unset one.

A missing log file deserves a thought as well. `readText` returns an empty string when it cannot open the file, and an empty string passes any absence check. The presence checks for the assets line and for "remote configuration" come first in that loop and fail on an empty log, so a missing file is still caught. Their new messages end in an empty text, which points at the cause.

No new case is needed, since the set of accepted outputs does not change. The point to hold on to is that each search keeps its exact phrase and its direction: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Remarks that explain a reason, such as the one that no address is not a failure, stay as streamed messages, because neither the functions nor the trace can supply them.

@@ -20,6 +20,26 @@
 using testing_support::readText;
 using testing_support::runProgram;
 using Result = testing_support::ProgramResult;
+
+// Whether the part occurs anywhere in the text. Both answers carry the two strings, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was looked for and the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n"
+           << text;
+}
+
+// Whether the text begins with the part, with the same kind of message. A text shorter than the
+// part does not begin with it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part)
+{
+    const bool found = text.compare(0, part.size(), part) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "at the start of the text:\n"
+           << text;
+}
 
 // Sets an environment variable (or unsets it) for one test, then puts the old value back.
 class ScopedEnvironment {
@@ -105,11 +125,12 @@
         {"--frobnicate", "The following argument was not expected: --frobnicate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         Result r = runProgram(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 2) << r.output;
         // The whole output is compared, so an extra log line or a second error would fail the row
         // too.
-        EXPECT_EQ(r.output, "veskelin: " + c.message + "\nTry 'veskelin --help' for more information.\n") << c.arguments;
+        EXPECT_EQ(r.output, "veskelin: " + c.message + "\nTry 'veskelin --help' for more information.\n");
     }
     EXPECT_FALSE(fs::exists(dir / "data")) << "a refused command line starts nothing";
 }
@@ -120,8 +141,9 @@
     // The two seeds are the ends of the range, 0 and 2^64 - 1. The short time keeps the runs
     // brief.
     for (const char* arguments : {"--headless --seconds 0.02 --seed 0", "--headless --seconds 0.02 --seed 18446744073709551615"}) {
+        SCOPED_TRACE(arguments);
         Result r = runProgram(arguments + data);
-        EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 }
 
@@ -150,12 +172,16 @@
         // Lives for one pass of the loop, so each row's value is undone before the next row sets
         // its own.
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+        // Several rows pass the same arguments, so a failure has to name the variable's value too.
+        // The quotes tell an empty value from an unset one.
+        const std::string xdgValue = c.xdgDataHome ? "\"" + std::string(c.xdgDataHome) + "\"" : "unset";
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdgValue + ", arguments: " + c.arguments);
         Result r = runProgram(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Data folder: " + c.dataFolder + "\n"), std::string::npos) << c.arguments << "\n" << r.output;
-        EXPECT_NE(r.output.find("Assets: " VESKELIN_SOURCE_ASSETS), std::string::npos) << "the source tree's assets\n" << r.output;
-        EXPECT_NE(r.output.find("Exit status: 0 done; 1 the game could not run"), std::string::npos);
-        EXPECT_NE(r.output.find("2 a usage error"), std::string::npos);
+        EXPECT_TRUE(contains(r.output, "Data folder: " + c.dataFolder + "\n"));
+        EXPECT_TRUE(contains(r.output, "Assets: " VESKELIN_SOURCE_ASSETS)) << "the source tree's assets";
+        EXPECT_TRUE(contains(r.output, "Exit status: 0 done; 1 the game could not run"));
+        EXPECT_TRUE(contains(r.output, "2 a usage error"));
     }
 }
 
@@ -195,21 +221,22 @@
         // Separate data folders give each case a first start and a log of its own; the headless
         // one is used again below.
         const fs::path data = dir / c.name;
+        SCOPED_TRACE(c.name);
         Result r = runProgram("--data-dir " + data.string() + " " + c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.exitCode, 0);
         // Checked for exact emptiness, while the log checks below prove that the messages were
         // produced and went to the file.
-        EXPECT_EQ(r.output, "") << c.name << ": the terminal stays quiet";
+        EXPECT_EQ(r.output, "") << "the terminal stays quiet";
         const std::string log = readText(data / "veskelin.log");
-        EXPECT_NE(log.find("veskelin " VESKELIN_VERSION ": assets "), std::string::npos) << c.name << "\n" << log;
-        EXPECT_NE(log.find("remote configuration"), std::string::npos) << c.name << "\n" << log;
-        EXPECT_EQ(log.find("fetch from \"\""), std::string::npos) << "no address reads as no address, not as a failure\n" << log;
-        EXPECT_EQ(log.find("warning: "), std::string::npos) << c.name << "\n" << log;
+        EXPECT_TRUE(contains(log, "veskelin " VESKELIN_VERSION ": assets "));
+        EXPECT_TRUE(contains(log, "remote configuration"));
+        EXPECT_FALSE(contains(log, "fetch from \"\"")) << "no address reads as no address, not as a failure";
+        EXPECT_FALSE(contains(log, "warning: "));
     }
     // --verbose shows the same chatter on the terminal; a second start keeps the first one's log beside the new one.
     Result verbose = runProgram("--data-dir " + (dir / "headless").string() + " --headless --seconds 3 --verbose");
     EXPECT_EQ(verbose.exitCode, 0);
-    EXPECT_NE(verbose.output.find("veskelin: remote configuration"), std::string::npos) << verbose.output;
+    EXPECT_TRUE(contains(verbose.output, "veskelin: remote configuration"));
     // The headless folder already held a log from the loop above, which this second start must
     // have set aside.
     EXPECT_TRUE(fs::exists(dir / "headless/veskelin.log.old"));
@@ -225,10 +252,9 @@
     Result r = runProgram("--data-dir " + (dir / "data").string() + " --headless --seconds 0.1");
     // The unreadable file must not stop the game: the run still ends with 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // rfind with position 0 matches only at the very start, so the warning has to be the first
-    // thing printed.
-    EXPECT_EQ(r.output.rfind("veskelin: warning: store: cannot read ", 0), 0u) << r.output;
+    // The warning has to be the first thing printed, not merely somewhere in the output.
+    EXPECT_TRUE(startsWith(r.output, "veskelin: warning: store: cannot read "));
     // The log must hold the warning as well, so that showing it on the terminal does not replace
     // the record.
-    EXPECT_NE(readText(dir / "data/veskelin.log").find("warning: store: cannot read "), std::string::npos);
-}
+    EXPECT_TRUE(contains(readText(dir / "data/veskelin.log"), "warning: store: cannot read "));
+}
